When the problem grid scrolls under a pointer that stays still, by wheel or by keyboard, the hover highlight stays on the problem that was under the pointer before. That problem slides away with its highlight, and the cursor shape can be wrong too, until the mouse next moves. After a scroll, the highlight and the cursor should match what now lies under the pointer, so the player sees what a click would pick.

The hovered problem is held in `survole_`, and `mouseMoveEvent` sets it by asking `ProblemeEn` what lies under the pointer. `scrollContentsBy`, on the other hand, only calls `viewport()->scroll(dx, dy)`. That shifts the pixels already painted, including any hover frame, and leaves `survole_` as it was. A wheel turn or a key that scrolls the view moves the cells without moving the mouse, so nothing asks the question again. The highlight then marks a problem that is no longer under the pointer, while a click would probably pick the one that is.

Take five full columns of problems in one family, with the pointer resting on problem 7. `hauteurCase` is 140, so scrolling down by 140 pixels puts problem 12 under the pointer. Today `survole_` is still 7, and the frame has travelled up with that cell. With the change it becomes 12, and both cells are repainted where they now stand. If a family heading arrives under the pointer instead, `ProblemeEn` should give -1: today the hand cursor stays, whereas afterwards the hover is cleared and the arrow comes back.

The natural place for the fix is `scrollContentsBy`, because a scroll passes through it whether it comes from the wheel, the scroll bar or the keyboard. The pointer's position comes from `QCursor::pos()`, mapped into the viewport, since a scroll carries no mouse position of its own. Keeping the last position from `mouseMoveEvent` would need another member and could go stale. Simply clearing `survole_` on each scroll would be shorter, but it would leave no highlight on a cell that a click would still choose. Both handlers then need the same repainting and cursor choice, so I put those in one local function, `RepeindreSurvol`, which relies only on the public `CaseVisible` and `viewport()`. Mouse moves keep their present behaviour through it.

Order matters here. The new lookup has to come after the viewport has scrolled, so that the repaint requests fall on the cells' new places and are not shifted with the old pixels. This assumes that the scroll bar already holds its new value when `scrollContentsBy` runs, which is how `QAbstractScrollArea` works. A cell that has gone wholly out of view gives an empty rectangle, and updating that does nothing. When the pointer is elsewhere, on the scroll bar for instance, `underMouse()` is false and the hover is left alone. When the same problem is still under the pointer, nothing is repainted beyond what the scroll itself exposes.

A test should place the real cursor over a cell, let the viewport receive the enter event, scroll by one row and check that the frame is drawn around the cell now under the pointer and no longer around the former one. A second case should bring a heading under the pointer and check for the arrow cursor. A test that only sends a mouse event straight to the viewport would not be enough, because neither `underMouse()` nor `QCursor::pos()` follows such an event.

@@ -72,6 +72,14 @@
     if (solutions == 0) return QStringLiteral("Aucune solution");
     if (solutions == 1) return QStringLiteral("1 seule solution");
     return QStringLiteral("%1 solutions").arg(solutions);
+}
+
+// Repaints the cells the hover leaves and reaches, -1 for none, and shows a hand over a cell.
+void RepeindreSurvol(const PlancheVignettes& planche, int avant, int apres) {
+    QWidget* vue = planche.viewport();
+    for (const int p : {avant, apres})
+        if (p >= 0) vue->update(planche.CaseVisible(p));
+    vue->setCursor(apres >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -409,6 +417,12 @@
 void PlancheVignettes::scrollContentsBy(int dx, int dy) {
     // Moves what is painted already: only the strip that comes into view is painted.
     viewport()->scroll(dx, dy);
+    // The cells slide under a pointer that stays still, and no mouse move tells of it: the hover
+    // is found again here. It comes after the scroll, so that the repaints asked for fall on the
+    // cells' new places.
+    if (!viewport()->underMouse()) return;
+    const int p = ProblemeEn(viewport()->mapFromGlobal(QCursor::pos()));
+    if (p != survole_) RepeindreSurvol(*this, std::exchange(survole_, p), p);
 }
 
 bool PlancheVignettes::viewportEvent(QEvent* evenement) {
@@ -525,10 +539,7 @@
 void PlancheVignettes::mouseMoveEvent(QMouseEvent* evenement) {
     const int p = ProblemeEn(evenement->position().toPoint());
     if (p == survole_) return;
-    const int avant = std::exchange(survole_, p);
-    for (const int q : {avant, p})
-        if (q >= 0) viewport()->update(CaseVisible(q));
-    viewport()->setCursor(p >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    RepeindreSurvol(*this, std::exchange(survole_, p), p);
 }
 
 void PlancheVignettes::leaveEvent(QEvent* evenement) {
